The selection click and opening a data sheet are the two window timings that report only their own milliseconds, although the notes at the top describe `bare_ms` and `ratio` as if they applied throughout. On a busy machine, a slow figure for either cannot be told apart from a slow computer. Give both timings a plain Qt counterpart doing comparable work in the same iteration, and report the wall, CPU and paint figures that the duty check already reports. The duty check must keep its own figures and their meaning. The notes should say what each timing is compared with.

The comment at the top explains that ours and the comparison are measured together "so that a busy machine slows both alike", and it describes `bare_ms` and `ratio` without any restriction. The code does not live up to that for two of its timings. `BM_SelectionClick` times `select->click()` plus a `Flush()` and passes the result to `SetIterationTime`, and `BM_OpenDataSheet` does the same around `OpenMotorSpecDlg`. Neither sets a counter, so their only result is an absolute time.

An absolute time is weak evidence here. Suppose a selection press takes 6 ms on a quiet machine and 12 ms when another job takes half the core. Under the present lines the two runs report 6 and 12, which looks exactly like a regression. With a plain counterpart that takes 2 ms in the first run and 4 ms in the second, `ratio` is 3 both times, and the reader knows that the window itself has not become slower. These numbers are only an illustration, but they show why the other side has to be measured in the same iteration.

`BM_DutyCheckClick` already does this properly. It settles, reads the wall clock and the thread's CPU clock, presses, flushes, and then repeats the sequence for a bare chart. It does so with five running sums, a paint total and a block of counters written out by hand. Copying that into two more functions would give three versions of the same clock handling, and a small difference in where a clock is read would make their ratios mean different things.

So I move the measuring into one small class, `SideBySide`, which holds the benchmark state, the `PaintCounter` and two totals. `Ours` runs a piece of work, sets the iteration time from it and adds it to our total. `Bare` runs the comparison and only adds to the other total. Both go through `UntilPainted`, so the two sides are timed by the same code, and `Report` writes the counters once the loop is over.

The order inside `UntilPainted` matters. `Settle()` comes first, because it processes events for a while and can deliver paints left over from earlier work. The paint count and both clocks are read only after that, then the work runs, then `Flush()`, and then both clocks are read again. This is the order the duty check uses today, so its figures keep their meaning.

The selection needs a counterpart of the right kind. A bare chart would be wrong, since the part of the session a selection feeds is the model and duty ratios of each series, not the chart. Three series with a model and two ratios each make nine texts. The plain counterpart is therefore a window with nine read-only `QLineEdit`s in a grid, all given new text and then painted.

Those fields have to change every time, or the comparison might measure next to nothing. `BareResults::Show` alternates between two sets of texts by the parity of `i`. For `i` equal to 0 the columns show "CL-01", "41.3" and "52.7", and for `i` equal to 1 they show "CL-07", "63.8" and "74.2". The fields start out empty, so the first iteration changes them as well. The press on our side alternates in the same way, because `MoveNumber` is called with the same `i`. The increment therefore moves from the `SetValues` call to the end of the loop, after both sides have used it.

For the data sheet, the natural counterpart is a plain `QDialog` showing the same content. `DataSheetTexts` holds the model, fourteen field values and two duty ratios, so the dialog has seventeen rows in a `QFormLayout`. The field labels come from `kDataSheetFields`, which gives the plain dialog the real sheet's label texts to lay out and draw. It has the same owner as our sheet, `w.frame`, and it is built and shown inside the timed part, because building is also part of what our side is charged for.

I leave two differences between the sheets in place. The plain dialog has no picture, and its texts are made once before the loop, while our side still calls `MakeDataSheetTexts` inside the timing as it does now. Both belong to what our sheet costs beyond plain Qt, which is what the ratio is meant to show. Moving the call out on our side would also change what the existing time covers.

Cleaning up needs care in that loop. Our sheet is closed with `CloseSheets` before the plain dialog is timed, so the two are never open together during a measurement. `CloseSheets` only finds `CMotorSpecSheet` children, so the plain dialog has to be deleted explicitly, followed by a `Flush()`. Both steps happen outside the timed work, and the next measurement settles before it starts anyway.

The read-only fields bring one more trap. A `QLineEdit` that gets the focus when its window opens can show a blinking caret, and each blink could be counted as a paint. I give the plain fields `Qt::NoFocus`, so that no caret adds to the comparison. Our own widgets stay as they are, because they are what is being measured.

In the duty check, `handler_ms` stays specific to that benchmark. It covers the press before any painting and has no counterpart on the bare side, so I time it inside the lambda given to `Ours` instead of building it into the class. The bare chart is still constructed inside the timed part, as it is now, and `i` still chooses its peak before the increment. The counter names `bare_ms`, `ratio`, `paints`, `cpu_ms`, `bare_cpu_ms` and `cpu_ratio` do not change, so a script that reads them keeps working.

The two extended timings report these same names, and their main time still covers only our side. A whole run does last longer, since each of their iterations now also settles and paints a plain window. I accept that, because a comparison taken before or after the loop would miss the load of the moment. The notes at the top have to name both counterparts and say which figures belong to which timing, since the start timing has no paint or CPU counters.

No unit test fits here, because the values depend on the machine. A short run should be checked for a few things that hold anywhere. The selection, duty check and data sheet timings should each carry the six shared counters, `handler_ms` should appear only with the duty check, and `bare_ms` should be above zero. Within a single repetition, `ratio` times `bare_ms` should also give the reported time, apart from rounding. That relation need not hold between medians, because the median of a ratio is not the ratio of the medians.

@@ -2,13 +2,16 @@
 // so that a busy machine slows both alike:
 //   StartToFirstPaint  the window program from being started to its first paint, against a plain
 //                      Qt window with a chart (both run as child processes; peak memory from wait4)
-//   SelectionClick     "Linear Motor 선정" pressed until everything it changed is painted
+//   SelectionClick     "Linear Motor 선정" pressed until everything it changed is painted, against
+//                      new texts in nine plain fields (a model and two ratios for three series)
 //   DutyCheckClick     "사용률 계산" pressed until everything is painted (the form and the data sheet
 //                      it opens), against replacing the chart of a bare chart view of the same size
-//   OpenDataSheet      the data-sheet window a duty check opens, built and painted
-// Times are milliseconds; `bare_ms` and `ratio` are the comparison and our time over it, `paints`
-// the paint events one press causes, `cpu_ratio` the same ratio in CPU time of the thread (steadier
-// on a busy machine), `handler_ms` the part of a duty check before any painting
+//   OpenDataSheet      the data-sheet window a duty check opens, built and painted, against a plain
+//                      dialog with the same texts beside their labels
+// Times are milliseconds; `bare_ms` and `ratio` are the comparison and our time over it. All but
+// StartToFirstPaint also give `paints`, the paint events one press (or one sheet opened) causes,
+// and `cpu_ms`, `bare_cpu_ms` and `cpu_ratio`, the same figures in CPU time of the thread (steadier
+// on a busy machine). DutyCheckClick adds `handler_ms`, the part of a duty check before any painting
 // (engine, new chart, the data sheet built). The environment variables BRIVANE_START_PROBE and
 // BARE_WINDOW_PROBE name other probe programs (an older build, say) to start instead of ours.
 // A QT_QPA_PLATFORM that is set is kept: on a real X server, for instance,
@@ -18,18 +21,26 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include "benchmarks/window/BareChart.h"
 #include "benchmarks/window/PaintTiming.h"
+#include "catalog/DataSheetFields.h"
 #include "engine/DataSheet.h"
 #include "engine/Session.h"
 #include "tests/support/RecordingMessageSink.h"
@@ -51,6 +62,68 @@
 using namespace brivane::ui;
 
 double MsBetween(std::int64_t from, std::int64_t to) { return static_cast<double>(to - from) / 1e6; }
+
+// What a piece of work costs until no paint is pending any more.
+struct Cost {
+  double ms = 0;
+  double cpuMs = 0;  // CPU time of this thread
+  std::uint64_t paints = 0;
+
+  void Add(const Cost& other) {
+    ms += other.ms;
+    cpuMs += other.cpuMs;
+    paints += other.paints;
+  }
+};
+
+// Our work and its bare comparison, summed over the iterations of one benchmark. Both sides are
+// measured by the same code, so that their ratio compares like with like.
+class SideBySide {
+ public:
+  SideBySide(benchmark::State& state, PaintCounter& counter) : m_state(state), m_counter(counter) {}
+
+  // Our side, whose time is the iteration's.
+  template <class F>
+  void Ours(F work) {
+    const Cost cost = UntilPainted(work);
+    m_state.SetIterationTime(cost.ms / 1e3);
+    m_ours.Add(cost);
+  }
+  template <class F>
+  void Bare(F work) {
+    m_bare.Add(UntilPainted(work));
+  }
+
+  // Sets the counters; call once, after the last iteration.
+  void Report() const {
+    const auto n = static_cast<double>(m_state.iterations());
+    m_state.counters["bare_ms"] = m_bare.ms / n;
+    m_state.counters["ratio"] = m_ours.ms / m_bare.ms;
+    m_state.counters["paints"] = static_cast<double>(m_ours.paints) / n;
+    m_state.counters["cpu_ms"] = m_ours.cpuMs / n;
+    m_state.counters["bare_cpu_ms"] = m_bare.cpuMs / n;
+    m_state.counters["cpu_ratio"] = m_ours.cpuMs / m_bare.cpuMs;
+  }
+
+ private:
+  template <class F>
+  Cost UntilPainted(F& work) {
+    PaintCounter::Settle();
+    const std::uint64_t paintsBefore = m_counter.paints();
+    const std::int64_t t0 = MonotonicNs();
+    const std::int64_t c0 = ThreadCpuNs();
+    work();
+    m_counter.Flush();
+    const std::int64_t t1 = MonotonicNs();
+    const std::int64_t c1 = ThreadCpuNs();
+    return {MsBetween(t0, t1), MsBetween(c0, c1), m_counter.paints() - paintsBefore};
+  }
+
+  benchmark::State& m_state;
+  PaintCounter& m_counter;
+  Cost m_ours;
+  Cost m_bare;
+};
 
 struct ProbeRun {
   double ms = 0;       // start to first paint, as the probe measured it
@@ -146,6 +219,53 @@
   }
 };
 
+// A read-only field of the bare windows; it takes no focus, so that no blinking caret is counted.
+QLineEdit* MakeBareField(QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setReadOnly(true);
+  field->setFocusPolicy(Qt::NoFocus);
+  return field;
+}
+
+// A plain window with a field for each text a selection gives: a row per series with its model and
+// its two duty ratios.
+struct BareResults {
+  QWidget window;
+  std::array<QLineEdit*, 9> fields{};
+
+  explicit BareResults(PaintCounter& counter) {
+    auto* layout = new QGridLayout(&window);
+    for (int i = 0; i < 9; ++i) {
+      fields[i] = MakeBareField(&window);
+      layout->addWidget(fields[i], i / 3, i % 3);
+    }
+    counter.ShowAndPaint(window);
+  }
+  // Two sets of texts, taken in turn, so that every field changes each time.
+  void Show(int i) {
+    static constexpr const char* kTexts[2][3] = {{"CL-01", "41.3", "52.7"}, {"CL-07", "63.8", "74.2"}};
+    for (int f = 0; f < 9; ++f) fields[f]->setText(QLatin1String(kTexts[i % 2][f % 3]));
+  }
+};
+
+// Builds and shows a plain dialog with the texts of a data sheet, without the sheet's picture.
+QDialog* OpenBareSheet(const brivane::DataSheetTexts& texts, QWidget* owner) {
+  auto* sheet = new QDialog(owner);
+  auto* layout = new QFormLayout(sheet);
+  const auto addRow = [&](std::string_view label, const std::string& text) {
+    QLineEdit* field = MakeBareField(sheet);
+    field->setText(QString::fromStdString(text));
+    layout->addRow(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())), field);
+  };
+  addRow("Model", texts.model);
+  for (std::size_t i = 0; i < texts.values.size(); ++i)
+    addRow(brivane::kDataSheetFields[i].sheetLabel, texts.values[i]);
+  addRow("Rated duty", texts.ratedDuty);
+  addRow("Peak duty", texts.peakDuty);
+  sheet->show();
+  return sheet;
+}
+
 // Two moves whose results differ, taken in turn, so that every press has something to show.
 brivane::FormValues MoveNumber(int i, const char* model) {
   brivane::FormValues v;
@@ -158,77 +278,63 @@
 void BM_SelectionClick(benchmark::State& state) {
   PaintCounter counter;
   Window w(counter);
+  BareResults bare(counter);
+  SideBySide timing(state, counter);
   QAbstractButton* select = w.Button("buttonSelect");
   int i = 0;
   for (auto _ : state) {
-    w.view->SetValues(MoveNumber(i++, ""));
+    w.view->SetValues(MoveNumber(i, ""));
     counter.Flush();
-    PaintCounter::Settle();
-    const std::int64_t t0 = MonotonicNs();
-    select->click();
-    counter.Flush();
-    state.SetIterationTime(MsBetween(t0, MonotonicNs()) / 1e3);
-  }
+    timing.Ours([&] { select->click(); });
+    timing.Bare([&] { bare.Show(i); });
+    ++i;
+  }
+  timing.Report();
 }
 
 void BM_DutyCheckClick(benchmark::State& state) {
   PaintCounter counter;
   Window w(counter);
+  SideBySide timing(state, counter);
   QAbstractButton* check = w.Button("buttonCheckDuty");
   const QSizeF chartSize(w.bareView->size());
-  double bare = 0, ours = 0, handler = 0, bareCpu = 0, oursCpu = 0;
-  std::uint64_t paints = 0;
+  double handler = 0;
   int i = 0;
   for (auto _ : state) {
     w.CloseSheets(counter);
     w.view->SetValues(MoveNumber(i, i % 4 < 2 ? "CL-01" : "IC-14"));
     counter.Flush();
-    PaintCounter::Settle();
-    const std::uint64_t paintsBefore = counter.paints();
-    std::int64_t t0 = MonotonicNs();
-    std::int64_t c0 = ThreadCpuNs();
-    check->click();
-    handler += MsBetween(t0, MonotonicNs());
-    counter.Flush();
-    paints += counter.paints() - paintsBefore;
-    const double ms = MsBetween(t0, MonotonicNs());
-    oursCpu += MsBetween(c0, ThreadCpuNs());
-    state.SetIterationTime(ms / 1e3);
-    ours += ms;
-
-    PaintCounter::Settle();
-    t0 = MonotonicNs();
-    c0 = ThreadCpuNs();
-    brivane::bench::ReplaceChart(*w.bareView, brivane::bench::MakeBareChart(i % 2 != 0 ? 2.0 : 1.0, chartSize));
-    counter.Flush();
-    bare += MsBetween(t0, MonotonicNs());
-    bareCpu += MsBetween(c0, ThreadCpuNs());
+    timing.Ours([&] {
+      const std::int64_t t0 = MonotonicNs();
+      check->click();
+      handler += MsBetween(t0, MonotonicNs());
+    });
+    timing.Bare([&] {
+      brivane::bench::ReplaceChart(*w.bareView, brivane::bench::MakeBareChart(i % 2 != 0 ? 2.0 : 1.0, chartSize));
+    });
     ++i;
   }
   w.CloseSheets(counter);
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["bare_ms"] = bare / n;
-  state.counters["ratio"] = ours / bare;
-  state.counters["handler_ms"] = handler / n;
-  state.counters["paints"] = static_cast<double>(paints) / n;
-  state.counters["cpu_ms"] = oursCpu / n;
-  state.counters["bare_cpu_ms"] = bareCpu / n;
-  state.counters["cpu_ratio"] = oursCpu / bareCpu;
+  timing.Report();
+  state.counters["handler_ms"] = handler / static_cast<double>(state.iterations());
 }
 
 void BM_OpenDataSheet(benchmark::State& state) {
   PaintCounter counter;
   Window w(counter);
+  SideBySide timing(state, counter);
   const brivane::SelectionRecord record = brivane::examples::FirstSelectionRecord();
+  const brivane::MotorSeries series = brivane::MotorSeries::DoubleSided;
+  const brivane::DataSheetTexts bareTexts = brivane::MakeDataSheetTexts(record, series);
   for (auto _ : state) {
-    PaintCounter::Settle();
-    const std::int64_t t0 = MonotonicNs();
-    OpenMotorSpecDlg(brivane::MotorSeries::DoubleSided,
-                          brivane::MakeDataSheetTexts(record, brivane::MotorSeries::DoubleSided), &w.frame);
+    timing.Ours([&] { OpenMotorSpecDlg(series, brivane::MakeDataSheetTexts(record, series), &w.frame); });
+    w.CloseSheets(counter);
+    QDialog* bareSheet = nullptr;
+    timing.Bare([&] { bareSheet = OpenBareSheet(bareTexts, &w.frame); });
+    delete bareSheet;  // CloseSheets only knows our own sheets
     counter.Flush();
-    state.SetIterationTime(MsBetween(t0, MonotonicNs()) / 1e3);
-    w.CloseSheets(counter);
-  }
+  }
+  timing.Report();
 }
 
 // Medians of several repetitions, in milliseconds of wall time.
